When German is asked for but its translation file is damaged or missing, the tests check only the language that InstallTranslations returns and the notice text. They do not check that the rest of the program really behaves as English. A half-finished fallback could show English texts while entry fields still read "12.500" as thousands, or could show the German start-up picture. Extend the language tests so that, for a damaged and for a missing file, the reported language, the decimal comma rule, the start-up picture and duties typed into the sizing dialog all match English.

The fallback test calls InstallTranslations with a language and a folder, then compares the returned code with the expected one and checks TranslationFallbackNotice. Both checks concern what the caller of InstallTranslations is told. Translations.h also offers CurrentLanguage and DecimalCommaAccepted, and CSplashWnd has PicturePath. These are what other parts of the program would ask later in the run, and the loop consults none of them.

That matters because the return value and the remembered state can drift apart. If InstallTranslations returned "en" but left the remembered language at "de", the present loop would still pass. The user would then read an English notice while the entry fields kept German number rules. The dangerous input is a point before three digits: English reads "12.500" as twelve and a half, while the German rule refuses it as ambiguous. An English text next to a German rule would be hard for the user to make sense of.

I want two levels of checking. In the existing loop, three direct assertions tie CurrentLanguage, DecimalCommaAccepted and PicturePath to the expected language in force. They are cheap and cover every row, including those where the shipped German loads, so they also show that the comma and the German picture are present when they should be. I derive the expectation from c.inForce and not from the returned value, so a wrong return cannot make a wrong state look right. A SCOPED_TRACE with the language and folder tells which row failed.

The second level goes through the real dialog, because a correct DecimalCommaAccepted does not by itself prove that the fields obey it after a fallback. SizeTyped already types a drop and a flow, presses the button and returns the first record and the messages, but it installs its language without a folder. Asking it for "de" therefore always uses the shipped translations. I give it an optional folder argument that defaults to an empty QString, which is also the default of InstallTranslations, so existing calls keep their meaning. A separate copy of the helper would repeat the message handler setup for no gain.

The new dialog test needs the same damaged file as the fallback test, so I move its writing into a small function that both use. It returns a bool because a gtest ASSERT inside a helper leaves only that helper; the calling test must assert the result itself. The file keeps its name and contents. Closing is left to the QFile destructor, with an explicit flush so that a failed write is noticed.

For the dialog I compare each fallen-back entry with the same entry typed in English instead of writing out the message text. With "12,5" and "1.5", English refuses the entry and shows one message, and the fallback must show the same words. With "12.500" and "1.500", English accepts both numbers and the fallback must produce an equal record. Comparing the two runs keeps the test independent of the exact English wording. A separate expectation on whether any message appeared keeps it from passing merely because both runs went wrong in the same way.

At present, SizeTyped("de", "12,5", "1.5") can only reach the shipped German, where the comma is valid, so the refusal after a fallback goes untested. With the damaged folder passed in, the same typed text must be refused and the record must stay empty. In the loop, a row asking for "de" with that folder now also requires DecimalCommaAccepted to be false and the path to be ":/images/splash.bmp", where before only "en" and the notice were compared.

Both a damaged and an empty folder belong in the dialog test, since a file that fails to load and a file that is absent may well take different paths inside InstallTranslations. Every SizeTyped call goes back to English at its end, and the fallback loop should still be followed by its own reset, so no German state should leak into later tests. The production code needs no change: the declared contracts already promise this behaviour, and the tests now hold it to them.

@@ -70,14 +70,19 @@
     SetChosenLanguage(QString());
 }
 
+// Puts a German translation file that cannot be loaded into `folder`; false when it could not
+// be written.
+bool WriteDamagedGerman(const QTemporaryDir& folder) {
+    QFile file(folder.filePath(QStringLiteral("quelm_de.qm")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write("not a translation file, cut short") > 0 && file.flush();
+}
+
 // German that cannot be loaded (its file damaged or missing) falls back to English, and the
 // user is told so in English; German that loads, or English, needs no word.
 TEST(Translations, GermanThatCannotBeLoadedFallsBackToEnglishAndSaysSo) {
     QTemporaryDir damaged;
-    QFile file(damaged.filePath(QStringLiteral("quelm_de.qm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a translation file, cut short");
-    file.close();
+    ASSERT_TRUE(WriteDamagedGerman(damaged));
     QTemporaryDir empty;
     const QString notice = QStringLiteral("The German texts could not be loaded; showing English.");
     const struct {
@@ -95,6 +100,13 @@
         const QString inForce = InstallTranslations(QLatin1String(c.asked), c.folder);
         EXPECT_EQ(inForce, QLatin1String(c.inForce)) << c.asked << " " << c.folder.toStdString();
         EXPECT_EQ(TranslationFallbackNotice(QLatin1String(c.asked), inForce), c.notice);
+        // The rest of the program goes by the language in force, not by the one asked for.
+        SCOPED_TRACE(std::string(c.asked) + " " + c.folder.toStdString());
+        const bool german = QLatin1String(c.inForce) == QLatin1String("de");
+        EXPECT_EQ(CurrentLanguage(), QLatin1String(c.inForce));
+        EXPECT_EQ(DecimalCommaAccepted(), german);
+        EXPECT_EQ(CSplashWnd::PicturePath(), german ? QStringLiteral(":/images/splash_de.bmp")
+                                                    : QStringLiteral(":/images/splash.bmp"));
     }
     InstallTranslations(QStringLiteral("en"));
 }
@@ -113,8 +125,10 @@
     return text.toStdString();
 }
 
-Typed SizeTyped(const char* language, const char* drop, const char* flow) {
-    InstallTranslations(QLatin1String(language));
+// The translations come from `folder`, by default the shipped one.
+Typed SizeTyped(const char* language, const char* drop, const char* flow,
+                const QString& folder = QString()) {
+    InstallTranslations(QLatin1String(language), folder);
     Typed typed;
     const MessageHandler previous = SetMessageHandler([&typed](const MessageRequest& request) {
         typed.messages << request.text;
@@ -168,6 +182,30 @@
             EXPECT_EQ(typed.record, english.record);
         } else {
             EXPECT_EQ(typed.messages.size(), 1);
+        }
+    }
+}
+
+// Where German was asked for and could not be loaded, the fields follow the English shown: a
+// comma is refused in the English words, a point before three digits is a decimal point.
+TEST(DecimalComma, GermanThatCannotBeLoadedReadsTheFieldsAsEnglish) {
+    QTemporaryDir damaged;
+    ASSERT_TRUE(WriteDamagedGerman(damaged));
+    QTemporaryDir empty;
+    const struct {
+        const char* drop;
+        const char* flow;
+        bool accepted;
+    } cases[] = {{"12.5", "1.5", true}, {"12.500", "1.500", true}, {"12,5", "1.5", false}};
+    for (const QString& folder : {damaged.path(), empty.path()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(folder.toStdString() + " " + c.drop + " " + c.flow);
+            const Typed english = SizeTyped("en", c.drop, c.flow);
+            const Typed fallen = SizeTyped("de", c.drop, c.flow, folder);
+            EXPECT_EQ(fallen.messages.isEmpty(), c.accepted);
+            EXPECT_EQ(fallen.messages.join(u' ').toStdString(),
+                      english.messages.join(u' ').toStdString());
+            EXPECT_EQ(fallen.record, english.record);
         }
     }
 }
